The typeable line of a bar code can also be written into a fixed buffer, and the bar code object offers the line in both forms, but the tests only check the free function that returns a string. Please cover these other ways of getting the line, for valid codes and for codes that must be refused, so that a mistake in one of them does not go unnoticed.

The existing check of the reference code calls `LinhaDigitavel` with one argument, compares the returned string and expects `SlipError` for codes of 43 digits, 45 digits and 44 characters ending in X. The library also declares an overload that writes into a `LinhaDigitavelTexto`, an array of 54 characters, and `TqbCobCodBar` has `GetLinhaDigitavel` in both forms. None of these has a check, although they are public and the fixed-buffer forms are meant for callers that make many lines. The string form is probably built on the buffer form, but a test should not rely on that, because the two could drift apart later.

I write out the expected lines as literals instead of comparing the buffer form with the string form. A comparison between the two forms would still pass if both were wrong in the same way, whereas a literal pins down the characters. The reference code 00191100000000100000000000000000000000000000 must give "00190.00009 00000.000000 00000.000000 1 10000000010000". It is mostly zeros, so a swapped group could go unseen. I therefore add 00193373700000001000500940144816060680935031, which must give "00190.50095 40144.816069 06809.350314 3 37370000000100" and has a different content in each field. Today neither code reaches the buffer overload in a test; with the new cases both do.

The buffer has no terminator, so the comparison has to build a `std::string` from `data()` and `size()`; treating `data()` as a C string would read past the end. I also fill the array with '#' before each successful call. If a writer left a separator or the tail untouched, the '#' would then show up in the failure message, and the second case of the table could not pass on characters left over from the first. The failure message also carries the code, so a failing case names itself.

For refused codes, the buffer overload gets the same three inputs as the string form. I only expect the exception and say nothing about the buffer's content after a failure, because the declarations promise nothing about it. For the bar code object I use an empty code, "12" and "12a4". The code "12" is the interesting one: it holds only digits, so it is a usable input for the bar pattern, yet it is not a 44-digit code and so has no typeable line. Both forms of `GetLinhaDigitavel` must throw `SlipError` for each of the three.

The checks of the free function belong next to those of the string form, and the checks of the object belong beside the other `TqbCobCodBar` tests, just ahead of `Picture`. Separate tests keep a failure in the object's methods distinguishable from one in the overload. No new include is needed: the buffer type, the object and `SlipError` come with the slip headers, and `std::string` does too.

@@ -129,6 +129,27 @@
   EXPECT_THROW(LinhaDigitavel("0019110000000010000000000000000000000000000"), SlipError);   // 43 digits
   EXPECT_THROW(LinhaDigitavel("001911000000001000000000000000000000000000000"), SlipError); // 45 digits
   EXPECT_THROW(LinhaDigitavel("0019110000000010000000000000000000000000000X"), SlipError);
+}
+
+// The fixed-buffer form writes the same 54 characters and refuses the same codes. The buffer is
+// filled with '#' first, so a place that is not written shows up in the comparison.
+TEST(BarCode, TypeableLineInAFixedBuffer) {
+  struct Case {
+    const char* code;
+    const char* line;
+  } cases[] = {
+      {"00191100000000100000000000000000000000000000", "00190.00009 00000.000000 00000.000000 1 10000000010000"},
+      {"00193373700000001000500940144816060680935031", "00190.50095 40144.816069 06809.350314 3 37370000000100"},
+  };
+  LinhaDigitavelTexto linha;
+  for (const auto& c : cases) {
+    linha.fill('#');
+    LinhaDigitavel(c.code, linha);
+    EXPECT_EQ(std::string(linha.data(), linha.size()), c.line) << c.code;
+  }
+  for (const char* bad : {"0019110000000010000000000000000000000000000", "001911000000001000000000000000000000000000000",
+                          "0019110000000010000000000000000000000000000X"})
+    EXPECT_THROW(LinhaDigitavel(bad, linha), SlipError) << bad;
 }
 
 // A slip of Banco do Brasil as published (nosso número 05009401448): its
@@ -192,6 +213,23 @@
   EXPECT_EQ(full.GetBarras().size(), 227u);
 }
 
+// The object gives the line of its own code in both forms. "12" has a bar pattern but no typeable
+// line, since only a 44-digit code has one.
+TEST(BarCode, TypeableLineOfTheBarCodeObject) {
+  const std::string line = "00190.50095 40144.816069 06809.350314 3 37370000000100";
+  const TqbCobCodBar code{"00193373700000001000500940144816060680935031"};
+  EXPECT_EQ(code.GetLinhaDigitavel(), line);
+  LinhaDigitavelTexto linha;
+  linha.fill('#');
+  code.GetLinhaDigitavel(linha);
+  EXPECT_EQ(std::string(linha.data(), linha.size()), line);
+  for (const char* text : {"", "12", "12a4"}) {
+    const TqbCobCodBar bad{text};
+    EXPECT_THROW(bad.GetLinhaDigitavel(), SlipError) << text;
+    EXPECT_THROW(bad.GetLinhaDigitavel(linha), SlipError) << text;
+  }
+}
+
 TEST(BarCode, Picture) {
   TqbCobCodBar code{"00191100000000100000000000000000000000000000"};
   const BarImage img = code.GetImagem();
